JobWaitsForDeviceAnswer runs one job of one control against a device that answers on its own thread. Its device, reply path and job handler are locals of that test, so no other case can use them. The test therefore says nothing about a second job on the same control, two controls sharing one device, a control on a scheduler other than the main one, or a job held between request and answer. Please cover these situations while keeping the present checks, because multi-step jobs with an outstanding device request are what this control exists for.

JobWaitsForDeviceAnswer is the test where the execute control does its real work: the execution sends a request, parks with Wait(&device), and goes on when the reply task calls Continue(&device). The whole arrangement lives in local variables of one test body: the device queue and task, the reply queue and task, the answers, the trace and the step handler. That body sets up one control, runs command 3 once and checks the result.

For command 3 the present test sees the trace "request 3", "request 6", "done 12" and the answers 6 and 12. That is a good check of a single job, but several faults would pass it. A second Execute might resume at a stale step, an answer might reach the wrong control, or the owner might be able to release a control that waits for its device. None of these situations occurs there.

The timing of that test also limits what it can check. The device runs on a threaded scheduler and answers after a 5 ms sleep, so the test cannot reliably look at the control while a request is out. RunUntil may sleep through the moment in which WaitingObject() is the device, and a check based on catching that moment would fail now and then on a slow machine.

Copying the set-up into each new case would be the quickest way, but it is long and its order matters. I prefer to turn the existing body into two small structs. DoublingDevice owns the device queue and task, and DeviceJob owns the reply queue, the reply task and the step handler. If their members keep the names of the former locals, the handler bodies can stay as they are, including the line that addresses deviceQueue.

DoublingDevice takes its scheduler as a parameter. TMxScheduler has a form without a thread that runs only when Execute or AppIdleExecute is called. On such a scheduler the device answers exactly when the test asks for it, while the threaded scheduler keeps the real cross-thread path covered. A mock device with a flag or an event to hold it back would need synchronisation that this makes unnecessary.

DeviceJob takes the control, its owner and the device queue by reference and does not build the control itself. That lets each test choose the constructor: the usual one with only an owner, or the one that also takes a scheduler. Run sets the command and calls Execute, and Over is the end condition that the present test already uses, namely wsIdle together with the owner as WaitingObject().

The lambdas in both constructors capture by reference, so inside them the names must refer to members and not to constructor parameters, which are gone once the constructor returns. The parameters therefore start with a capital letter and appear only in the initialiser list. The control outlives the DeviceJob declared after it, as it outlived the reply queue before, and it does not run again between the two destructions.

The existing test keeps its three checks on trace, answers and progress. It then goes on with a second job on the same control, using command 5. The expected trace is "request 5", "request 10", "done 20". If the second job did not begin at step 0, it would take its value from answers.back(), which is 12 at that point, so the two possible outcomes are clearly different.

For the shared device, two controls with separate owners start with commands 3 and 100. The right result is "done 12" for the first and "done 400" for the second, whatever order the device serves them in. Each job sends through its own reply queue, and the device returns the message to its sender. The comment at that SendMessage call should say so, since the separation of the two jobs depends on it.

The held job uses a device on a scheduler without a thread. After Run(3) and Settle the trace must hold "request 3" only, the state must be wsExec and the waiting object must be the device. Continue(&owner) must then fail with the waiting object mismatch text and leave the job where it is. Driving the device once moves the job to "request 6", and driving it again finishes it. I leave Execute out of this state, because which of its two errors comes first would still have to be checked.

The last case puts the control on a scheduler of its own, shared with the device, while the reply task stays on the main scheduler. After Run(3), running only the main loop must leave the trace empty. Each of the first two turns of the control's scheduler then produces a request and its answer, and the main loop delivers that answer without running the next step. So after the first exchange the answers are 6 and the trace is still just "request 3".

This needs a way to run everything that is ready on a scheduler without a thread. AppIdleExecute runs one step and reports through Done whether nothing more is ready, so a short loop in the fixture is enough. I bound it at 10000 calls, the same figure as Settle, so that a control that never parks gives a failed check and not an endless loop.

The closing wait for the device task to park stays for the tests with a threaded device, as AwaitParked. The device may still be inside its step when the main thread sees the last answer, and the queues should not be taken down at that point. The tests driven by hand do not need it, because there no device step can be running while the test body continues.

Some comments have to follow. The step counter comment speaks of 3, 6 and 12, which is true only for one command, so it should describe the steps in general terms. The remark that answers and trace need no lock rested on the main scheduler, and the condition is really that the control and the reply task run on the test's thread. The file's opening comment should also mention the devices driven by hand and the control off the main scheduler.

@@ -3,8 +3,10 @@
  * executing, and running or parked with an object. An idle control has its idle handler called
  * repeatedly until Wait parks it, and Continue must name the same object to release it. Execute
  * releases that wait and switches to executing; the execute handler then runs until it leaves the
- * status at 0, after which the control is idle again. The longest test spreads one job over
- * several handler calls, with a device on another thread answering in between.
+ * status at 0, after which the control is idle again. The device tests spread a job over several
+ * handler calls, with a device answering in between: on another thread, or on a scheduler that the
+ * test drives by hand where the order of the steps matters. One of them also takes the control
+ * itself off the main scheduler.
  */
 #include "kernel/ExeCtrl.h"
 
@@ -32,6 +34,11 @@
     // Gives the scheduler the chance to call handlers again, so that an unchanged counter
     // afterwards means the control is parked and not merely waiting for its turn.
     void Settle() { Pump.RunPending(10000); }
+    // The same for a scheduler without a thread, which does nothing until the test drives it.
+    static void RunReady(TMxScheduler& Sched) {
+        bool done = false;
+        for (int i = 0; i < 10000 && !done; ++i) Sched.AppIdleExecute(done);
+    }
 };
 
 } // namespace
@@ -134,18 +141,24 @@
     Settle();
 }
 
-// An execution sends a request to a device that answers on another thread;
-// the answer arrives at a main-scheduler task, which continues the control.
-TEST_F(ExecuteControl, JobWaitsForDeviceAnswer) {
-    // The device alone runs on this scheduler's thread. The control and the reply task share the
-    // main scheduler, so answers and trace need no lock.
-    auto sched = TMxScheduler::CreateThreaded("OvraScheduler");
-    TObject owner, device;
-
-    // The device: doubles the number it gets.
+namespace {
+
+// A device that doubles the number it gets. On a threaded scheduler it answers by itself, on one
+// without a thread it answers when the test drives that scheduler.
+struct DoublingDevice {
+    explicit DoublingDevice(TMxScheduler& Sched);
+    // For a threaded scheduler: returns once the task waits for its next request, so that no step
+    // is still running when the test takes the queues down.
+    void AwaitParked() {
+        while (deviceQueue.WaitingCount() == 0) std::this_thread::sleep_for(1ms);
+    }
+
     TMxQueue deviceQueue;
+    TMxTask deviceTask;
+};
+
+DoublingDevice::DoublingDevice(TMxScheduler& Sched) : deviceTask(Sched, "Device") {
     deviceQueue.LogOn(0);
-    TMxTask deviceTask(*sched, "Device");
     deviceTask.SetOnExecute([&](TMxTask& t) {
         // Empties the queue before waiting again, since several messages may have arrived for one
         // wake-up.
@@ -168,15 +181,36 @@
         t.WaitFor(deviceQueue, MxInfinite);
     });
     deviceTask.Start();
-
-    TExecuteControl ctrl(&owner);
+}
+
+// A job of two requests to a device; the answers arrive at a main-scheduler task, which continues
+// the control. The control has to run on the test's thread like that task, so that answers and
+// trace need no lock.
+struct DeviceJob {
+    DeviceJob(TExecuteControl& Ctrl, TObject& Owner, TMxQueue& DeviceQueue);
+    void Run(std::int32_t Command) {
+        ctrl.SetCommand(Command);
+        ctrl.Execute(&owner);
+    }
+    bool Over() const { return ctrl.WorkState() == wsIdle && ctrl.WaitingObject() == &owner; }
+
+    TExecuteControl& ctrl;
+    TObject& owner;
+    TMxQueue& deviceQueue;
+    TObject device; // what the control waits for while a request is out
+    TMxQueue replyQueue;
+    std::vector<std::int32_t> answers;
+    std::vector<std::string> trace;
+    std::vector<MyAnsiString> progress;
+    TMxTask replyTask;
+};
+
+DeviceJob::DeviceJob(TExecuteControl& Ctrl, TObject& Owner, TMxQueue& DeviceQueue)
+    : ctrl(Ctrl), owner(Owner), deviceQueue(DeviceQueue), replyTask("Actor") {
     ctrl.SetOnIdle([&](TExecuteControl& c) { c.Wait(&owner); });
 
     // The reply path: a main-scheduler task that hands answers to the control.
-    TMxQueue replyQueue;
     replyQueue.LogOn(0);
-    std::vector<std::int32_t> answers;
-    TMxTask replyTask("Actor");
     replyTask.SetOnExecute([&](TMxTask& t) {
         while (TMxMessage* m = replyQueue.GetMessage()) {
             TMessageReader r;
@@ -192,9 +226,8 @@
     });
     replyTask.Start();
 
-    std::vector<std::string> trace;
-    // The status is the job's step counter. Step 0 sends the command 3 and gets 6, step 1 sends
-    // that 6 and gets 12, and step 2 reports 12 and finishes.
+    // The status is the job's step counter. Step 0 sends the command, step 1 sends the answer to
+    // it, and step 2 reports the second answer and finishes.
     ctrl.SetOnExecute([&](TExecuteControl& c) {
         switch (c.Status()) {
         case 0:
@@ -207,7 +240,7 @@
             MsgPutInt(w, value);
             w.GetItem()->SetReceiver(deviceQueue.GetQueueIdent(), 0, 1);
             // Sent through the reply queue so that this queue is the sender, to which the device
-            // returns its answer.
+            // returns its answer. This keeps jobs apart that share one device.
             replyQueue.SendMessage(w.GetItem());
             // A status other than 0 keeps the job alive after this return, and the wait holds back
             // the next step until the answer is in.
@@ -224,16 +257,99 @@
             c.Wait(&owner);
         }
     });
-    std::vector<MyAnsiString> progress;
     ctrl.SetOnMessage([&](const MyAnsiString& m) { progress.push_back(m); });
-    ctrl.SetCommand(3);
-    ctrl.Execute(&owner);
-
-    ASSERT_TRUE(RunUntil([&] { return ctrl.WorkState() == wsIdle && ctrl.WaitingObject() == &owner; }));
-    EXPECT_EQ(trace, (std::vector<std::string>{"request 3", "request 6", "done 12"}));
-    EXPECT_EQ(answers, (std::vector<std::int32_t>{6, 12}));
-    EXPECT_EQ(progress.size(), 2u);
-    while (deviceQueue.WaitingCount() == 0) std::this_thread::sleep_for(1ms);
+}
+
+} // namespace
+
+TEST_F(ExecuteControl, JobWaitsForDeviceAnswer) {
+    // The device alone runs on this scheduler's thread.
+    auto sched = TMxScheduler::CreateThreaded("OvraScheduler");
+    DoublingDevice device(*sched);
+    TObject owner;
+    TExecuteControl ctrl(&owner);
+    DeviceJob job(ctrl, owner, device.deviceQueue);
+    job.Run(3);
+    ASSERT_TRUE(RunUntil([&] { return job.Over(); }));
+    EXPECT_EQ(job.trace, (std::vector<std::string>{"request 3", "request 6", "done 12"}));
+    EXPECT_EQ(job.answers, (std::vector<std::int32_t>{6, 12}));
+    EXPECT_EQ(job.progress.size(), 2u);
+
+    // The next job starts at step 0 with its own command, not with the last answer.
+    job.trace.clear();
+    job.Run(5);
+    ASSERT_TRUE(RunUntil([&] { return job.Over(); }));
+    EXPECT_EQ(job.trace, (std::vector<std::string>{"request 5", "request 10", "done 20"}));
+    device.AwaitParked();
+}
+
+TEST_F(ExecuteControl, TwoJobsShareOneDevice) {
+    auto sched = TMxScheduler::CreateThreaded("OvraScheduler");
+    DoublingDevice device(*sched);
+    TObject owner, otherOwner;
+    TExecuteControl ctrl(&owner), otherCtrl(&otherOwner);
+    DeviceJob job(ctrl, owner, device.deviceQueue);
+    DeviceJob other(otherCtrl, otherOwner, device.deviceQueue);
+    job.Run(3);
+    other.Run(100);
+    // Each job gets the answers to its own requests, in whatever order the device serves them.
+    ASSERT_TRUE(RunUntil([&] { return job.Over() && other.Over(); }));
+    EXPECT_EQ(job.trace, (std::vector<std::string>{"request 3", "request 6", "done 12"}));
+    EXPECT_EQ(other.trace, (std::vector<std::string>{"request 100", "request 200", "done 400"}));
+    device.AwaitParked();
+}
+
+TEST_F(ExecuteControl, RunningJobWaitsForItsDeviceOnly) {
+    // The device answers only when the test drives this scheduler, so the job stands still after
+    // a request for as long as the checks need.
+    TMxScheduler deviceSched;
+    DoublingDevice device(deviceSched);
+    TObject owner;
+    TExecuteControl ctrl(&owner);
+    DeviceJob job(ctrl, owner, device.deviceQueue);
+    job.Run(3);
+    Settle();
+    EXPECT_EQ(job.trace, (std::vector<std::string>{"request 3"}));
+    EXPECT_EQ(ctrl.WorkState(), wsExec); // parked, but not idle
+    EXPECT_EQ(ctrl.WaitingObject(), &job.device);
+    // The owner starts the job, but it may not push it past a request that is still out.
+    ExpectError([&] { ctrl.Continue(&owner); }, "TExecuteControl.Continue: waiting object missmatch");
+    Settle();
+    EXPECT_EQ(job.trace.size(), 1u);
+
+    RunReady(deviceSched);
+    Settle();
+    EXPECT_EQ(job.trace, (std::vector<std::string>{"request 3", "request 6"}));
+    EXPECT_EQ(ctrl.WorkState(), wsExec);
+    RunReady(deviceSched);
+    Settle();
+    EXPECT_TRUE(job.Over());
+    EXPECT_EQ(job.trace.back(), "done 12");
+}
+
+TEST_F(ExecuteControl, JobRunsOnTheSchedulerOfItsControl) {
+    // Control and device share this scheduler; the reply task stays on the main one.
+    TMxScheduler own;
+    DoublingDevice device(own);
+    TObject owner;
+    TExecuteControl ctrl(own, &owner);
+    DeviceJob job(ctrl, owner, device.deviceQueue);
+    job.Run(3);
+    Settle();
+    EXPECT_TRUE(job.trace.empty()); // the main scheduler does not run this control
+    // The control's scheduler makes a request and its answer; the main scheduler then delivers
+    // the answer, but the next step has to wait for the control's scheduler again.
+    RunReady(own);
+    Settle();
+    EXPECT_EQ(job.answers, (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(job.trace, (std::vector<std::string>{"request 3"}));
+    RunReady(own);
+    Settle();
+    EXPECT_EQ(job.answers, (std::vector<std::int32_t>{6, 12}));
+    EXPECT_FALSE(job.Over());
+    RunReady(own);
+    EXPECT_TRUE(job.Over());
+    EXPECT_EQ(job.trace, (std::vector<std::string>{"request 3", "request 6", "done 12"}));
 }
 
 TEST_F(ExecuteControl, FailingExecutionEndsAndIsLogged) {
